The UDF tests check counts, extents and anchors, but file contents in the UDF view are compared with the source only by an external extraction program, on one volume that starts at sector 0. Data that is misplaced in a later session, or behind an unusual title or without end padding, could go unnoticed. The tests should read files back through their own UDF reader and compare them with the source. They should cover sizes around sector ends, later sessions, and folders with many subfolders, using data in which a misplaced sector is noticeable.

The UDF tests already have a strict reader of their own, and it can return the bytes of any file it finds. The tests make little use of that ability. In the comparison with Joliet, a file's size and the sector of its first extent are checked, and nothing looks at the bytes behind them. The test of volumes with different file counts ends at `EXPECT_EQ(reader.Files(), count)`, which says how many files there are but not which files they are or what they hold.

The one place that compares the UDF view with the source files is the test that writes an image to disk and has 7z extract it. That is a valuable check by an independent implementation, but it covers a single volume that starts at sector 0. It also needs the external program, so on a machine without it nothing in these places verifies file data.

I therefore want one small function, `UdfContents`, which turns a `UdfReader` into the same kind of map that `files.Expected()` returns. Paths lose their leading slash, folders become the text "folder", and the root is skipped because its path is empty and the expected map has no entry for it. The existing `Difference` function then reports missing, unexpected and differing paths by name, which is far more useful in a failure than two printed maps full of file data.

An alternative is to run the external program over more volumes. I decide against it: it is slower, it needs a file on disk each time, and it is probably unsuited to an image that holds only a session starting at sector 5000. The tests' own reader takes the base as a parameter, so it handles such a session directly.

The data itself also matters. As far as I know, the larger files of the shared `Tree()` consist of one repeated letter. If a program returned the second sector of such a file in place of the first, the contents would still compare equal. So I need text that changes from sector to sector, and `Pattern` makes it out of numbered lines that begin with a seed.

For example, `Pattern(6, 3)` is "3:0", a line break and "3:". For the 4096-byte file, whose seed is 5, the first sector begins with "5:0", and the second begins with the "9" that ends line 359, followed by line "5:360". Swapping these two sectors changes the text at once. With 4096 equal letters the swap would leave no trace.

The new size test uses 0, 1, 2047, 2048, 2049, 4096, 4097 and 100,000 bytes, so there are files that end just before, exactly at and just after a sector end. An empty file stands next to each of them in name order, because an empty file occupies no sectors and must not shift the data of its neighbours. Both the UDF and the Joliet view are compared with the source, for a volume at sector 0 and for one at sector 5000.

In the Joliet comparison, the present condition accepts any file whose first extent begins at the right sector. Suppose a file of 2049 bytes starts at sector 700 on the ISO side. Extents of 2048 bytes at 700 and one byte at 900 satisfy the present line, although the last byte is elsewhere. With the new lines the expected list is the single extent of 2049 bytes at 700, so that layout fails. An empty file must have an empty list. All files in this test are far below the size at which a file needs a second extent, so a single extent is the right expectation.

The same test also gets a comparison of all contents between the two views. Its names include some that Joliet maps or cuts, so `files.Expected()` is not the right reference there. The Joliet tree is, and it is already in hand as `tree`, so `ContentsOf(iso, tree)` gives the expected map without walking the directories again.

The full `Tree()` gets a test of its own that reads it back through the UDF reader at both bases. At sector 0 this repeats what the extraction test proves, but without another program, so a failure of only one of the two tells me whether the volume or the external reader deserves suspicion. At sector 5000 it compares the UDF view with the source files themselves, which the Joliet comparison does only indirectly.

Folders deserve a wide case too. The new test puts 300 folders into "/many", each with a file and an empty folder, next to a plain file at the top. An identifier for such a name takes roughly 50 bytes, so the directory spans several sectors. The link counts follow a simple rule: one for the directory itself and one for each folder directly in it. That gives 301 for "/many", 2 for the root and for "/many/folder 0", and 1 for an empty folder. The reader already enforces this rule while it walks, but stating the numbers in the test makes the rule readable and does not depend on the reader's own counting.

The remaining volumes need only a comparison each. In the padding test, the version without padding is the interesting one, because the file data then lies close to the end of the partition. In the title test, a title cut to its field must leave the files alone. For the file counts 0, 1 and 3000, comparing the maps catches a lost or misnamed file even when the total happens to be right.

The refusal test shows that UDF is rejected when a session takes over files of an earlier one. It leaves open whether the same files are accepted behind the same disc when nothing is merged. I generate that volume at `disc.Sectors()`, expect an empty error text and compare what the reader finds with the single new file. This pins down that the refusal concerns the merge and not the position on the disc.

In the extraction test I put one patterned file of 100,000 bytes into the tree before the image is written. The expected contents and the numbers compared with the tool's report are taken from `files` afterwards, so they include it without further work. Every existing check stays at least as strict as it is, and no new include is needed, since `Difference`, `ContentsOf` and `JolietContents` come with the kits that these tests already use.

@@ -15,6 +15,28 @@
 // Passed to MakeVolume to turn on the UDF view alone.
 void UdfOn(GenOptions& options) {
     options.udf = true;
+}
+
+// What the oracle reads back, in the form of SourceFiles::Expected.
+Contents UdfContents(const UdfReader& reader) {
+    Contents contents;
+    for (const auto& [path, node] : reader.nodes) {
+        if (!path.empty()) { // not the root
+            contents[path.substr(1)] = node.isDirectory ? "folder" : reader.Contents(node);
+        }
+    }
+    return contents;
+}
+
+// Numbered lines, cut to `size` bytes. They differ from sector to sector and from seed to seed, so
+// that a sector in the wrong place shows.
+std::string Pattern(size_t size, uint32_t seed) {
+    std::string text;
+    for (uint32_t line = 0; text.size() < size; ++line) {
+        text += Format("%u:%u\n", seed, line);
+    }
+    text.resize(size);
+    return text;
 }
 
 TEST(Udf, ShowsWhatJolietShows) {
@@ -37,6 +59,8 @@
         const IsoReader::Tree tree = iso.JolietTree();
         // UDF lists its root as a node; the Joliet tree does not.
         EXPECT_EQ(udf.nodes.size(), tree.size() + 1); // the root
+        // The names are mapped, so the Joliet side is the reference and not the source files.
+        EXPECT_EQ(Difference(UdfContents(udf), ContentsOf(iso, tree)), "");
         for (const auto& [path, record] : tree) {
             SCOPED_TRACE(path);
             const UdfReader::Node& node = udf.nodes.at(path);
@@ -56,11 +80,42 @@
             EXPECT_EQ(node.isDirectory, record.IsDirectory());
             if (!record.IsDirectory()) {
                 EXPECT_EQ(node.size, record.size);
-                // An empty file has no extent; any other starts where its ISO extent starts, so
-                // both views share the data.
-                EXPECT_TRUE(record.size == 0 || node.extents.at(0).sector == record.extent);
+                // An empty file has no extent; any other has exactly its ISO extent, so both views
+                // share the data.
+                std::vector<UdfReader::Extent> expected;
+                if (record.size != 0) {
+                    expected.push_back({static_cast<uint32_t>(record.size), record.extent});
+                }
+                EXPECT_EQ(node.extents, expected);
             }
         }
+    }
+}
+
+// Like UdfReaders.RestoreTheTree, but without another program, and for a later session, too.
+TEST(Udf, RestoresTheTreeAtAnyBase) {
+    SourceFiles files = Tree();
+    for (const uint32_t base : {0u, 5000u}) {
+        SCOPED_TRACE(base);
+        const UdfReader reader(MakeVolume(files, {u"/top"}, base, UdfOn).image, base);
+        EXPECT_EQ(Difference(UdfContents(reader), files.Expected()), "");
+    }
+}
+
+TEST(Udf, KeepsContentsAroundSectorEnds) {
+    SourceFiles files;
+    uint32_t seed = 0;
+    // Each file has an empty neighbour, which must not shift the data of the others.
+    for (const size_t size : {0u, 1u, 2047u, 2048u, 2049u, 4096u, 4097u, 100'000u}) {
+        files.AddFile(FormatWide("/top/%zu", size), Pattern(size, seed++));
+        files.AddFile(FormatWide("/top/%zu empty", size));
+    }
+    const Contents expected = files.Expected();
+    for (const uint32_t base : {0u, 5000u}) {
+        SCOPED_TRACE(base);
+        const std::vector<uint8_t> image = MakeVolume(files, {u"/top"}, base, UdfOn).image;
+        EXPECT_EQ(Difference(UdfContents(UdfReader(image, base)), expected), "");
+        EXPECT_EQ(Difference(JolietContents(IsoReader(image, base)), expected), "");
     }
 }
 
@@ -75,6 +130,8 @@
         }
         const UdfReader reader(MakeVolume(files, {u"/top"}, 0, UdfOn).image);
         EXPECT_EQ(reader.Files(), count);
+        // The right number of files could still have wrong names or contents.
+        EXPECT_EQ(Difference(UdfContents(reader), files.Expected()), "");
     }
 }
 
@@ -90,6 +147,8 @@
         EXPECT_EQ(reader.EndAnchors(), pad ? 151u : 1u);
         EXPECT_EQ(reader.partitionStart + reader.partitionSectors,
                   reader.LastSector() - (pad ? 149 : 0));
+        // The file is whole, also without padding behind it.
+        EXPECT_EQ(Difference(UdfContents(reader), files.Expected()), "");
     }
 }
 
@@ -120,6 +179,24 @@
         }
         EXPECT_EQ(node.extents, expected) << i;
     }
+}
+
+TEST(Udf, ShowsFoldersOfManyFolders) {
+    // A file and a folder at the top; the identifiers in "/many" fill several sectors.
+    SourceFiles files({{u"/first", "first"}});
+    for (uint32_t i = 0; i < 300; ++i) {
+        const std::u16string folder = FormatWide("/many/folder %u", i);
+        files.AddFile(folder + u"/file", Pattern(size_t{i} * 10, i));
+        files.AddFolder(folder + u"/empty");
+    }
+    const UdfReader reader(MakeVolume(files, files.Items(), 0, UdfOn).image);
+    EXPECT_EQ(reader.Files(), 301u);
+    EXPECT_EQ(Difference(UdfContents(reader), files.Expected()), "");
+    // One link for the folder itself and one for each folder directly in it.
+    EXPECT_EQ(reader.nodes.at("").links, 2u);
+    EXPECT_EQ(reader.nodes.at("/many").links, 301u);
+    EXPECT_EQ(reader.nodes.at("/many/folder 0").links, 2u);
+    EXPECT_EQ(reader.nodes.at("/many/folder 0/empty").links, 1u);
 }
 
 TEST(Udf, CutsTextsToTheirFields) {
@@ -138,7 +215,10 @@
                 options.udf = true;
                 options.joliet_volume_id = title;
             });
-        EXPECT_EQ(UdfReader(result.image).volumeId, ToNative(shown));
+        const UdfReader reader(result.image);
+        EXPECT_EQ(reader.volumeId, ToNative(shown));
+        // The title changes nothing about the files.
+        EXPECT_EQ(Difference(UdfContents(reader), files.Expected()), "");
     }
 }
 
@@ -164,12 +244,20 @@
     const VolumeResult result = disc.Merge({{u"/new", "new"}}, UdfOn);
     EXPECT_EQ(result.error, u"UDF cannot show the files of an earlier session.");
     EXPECT_EQ(result.writes, 0u);
+    // Only the merge is refused: a volume of its own at the same place shows the new file.
+    SourceFiles files({{u"/new", "new"}});
+    const uint32_t base = disc.Sectors();
+    const VolumeResult alone = MakeVolume(files, files.Items(), base, UdfOn);
+    EXPECT_EQ(alone.error, u"");
+    EXPECT_EQ(Difference(UdfContents(UdfReader(alone.image, base)), files.Expected()), "");
 }
 
 TEST(UdfReaders, RestoreTheTree) {
     SourceFiles files = Tree();
     const TempFolder folder;
     const std::string image = folder.Path() + "/volume.iso";
+    // The large files of the tree repeat one letter, which would hide a misplaced sector.
+    files.AddFile(u"/top/pattern", Pattern(100'000, 0));
     WriteFile(image, TextOf(MakeVolume(files, {u"/top"}, 0, UdfOn).image));
     const Contents expected = files.Expected();
     // 7z must extract the UDF view to exactly the source tree.
